The tests for building a decision's record barely check a decision between two different photos. The accept test passes one photo as both picks and mostly compares the record's members with each other. A record that stored the wrong photo's file name, or the path instead of the name, would therefore still pass. The tests should state the expected value of every member for an accepted pick and for a choice between two distinct photos. They should also cover an undecodable AI pick, and the texts, timestamp and pick names of a choice. Otherwise a mixed-up learning history could go unnoticed.

The accept test builds its record from a single `pick`, passed as both the AI pick and the user's pick. Most of its checks then compare one half of the record with the other: `e.ai_pick` with `e.user_pick`, `e.ai_confidence` with `e.user_confidence`, and so on. Only the action, the AI score and the AI features are held against literal values. That is reasonable for showing that accepting gives equal halves, but it says little about where each half comes from.

The weakness is that equality between two members holds for many wrong values. Suppose `make_learning_event` stored `file_path` instead of `file_name`. For the photo in the accept test both members would be "/shoot/IMG_0007.jpg", the comparison would succeed, and the test would pass. The same goes for a confidence taken from the wrong field, as long as the mistake is made on both sides. The profile, the folder and the group passed to that call are not checked there at all.

A second kind of mistake cannot show up with one photo by construction. If the function crossed the two picks and wrote the user's file name into `ai_pick`, the accept test would see identical names either way. Only a decision between two photos with different values can expose that, and this is the decision where the difference matters, because it records that the user disagreed with the program.

I therefore want a test for `ACTION_CHOOSE_THIS_INSTEAD` in which the two photos share no value that reaches the record. The AI pick is "IMG_0010.jpg" in group G003 with overall 82.5 and features 91.0, 72.5, 64.0 and 55.5. The user's pick is "IMG_0012.jpg" in G004 with overall 66.5 and features 58.5, 47.0, 39.5 and 28.0. The fixture gives every measured photo the confidence "High", so I set the user's photo to "Medium" to keep that member distinguishable too. With crossed names, `ai_pick` would read "IMG_0012.jpg" where "IMG_0010.jpg" is expected, and the test would fail on that member. Because all the feature values differ as well, two features stored in each other's place would also fail.

Both this test and the accept test need to check a whole record, so I put the comparison in one helper, `expect_event`. `LearningEvent` already has a defaulted `operator==`, and a single `EXPECT_EQ` on two records would be shorter. However, the type has no printer of its own, so a failure would probably show little more than raw bytes. Thirteen separate expectations name the member that is wrong and, except for the two feature members, print both texts or numbers, which is worth the extra lines.

The expected records are written as braced lists in the struct's member order, which is also the order of the helper's checks. Designated initialisers would label each value, but they would stretch every record over more than a dozen lines. With the AI value always directly before the user's value, the compact form stays readable. The scores are written as real literals such as 71.2, so the variant holds a double and the comparison still tells a real from a whole number.

Replacing the pairwise comparisons in the accept test loses nothing. If `ai_pick` and `user_pick` must both equal "IMG_0007.jpg", they must equal each other, and the same argument covers the scores, the confidences and the features. The overall score of 71.25 still has to come out as 71.2, now on both sides. The test gains literal expectations for the file name, the confidence "High", the group G002, the profile "Landscape" and the folder "/p".

The timestamp needs some care. `SOME_TIME` is the clock's epoch, and its local text depends on the time zone of the machine running the tests, so a literal date would be fragile. I compare with `local_timestamp(SOME_TIME)`, which is evaluated in the same environment as the record. That proves only that the record uses the function, not that the function is right, and the literal "2025-03-01T14:05:09" in the time zone test remains the check on the format. I also have to reword the comment on `SOME_TIME`, because it says that the tests using it do not look at the timestamp, and two of them now will.

In the time zone test the record's timestamp is checked for the accept action alone. I add the same literal for a choice between two photos, so that both decisions are shown to carry the caller's instant, with the 999 milliseconds dropped rather than rounded up.

The undecodable test has the broken photo on the user's side only. There `bad` must give whole-number zeros, while the AI's measured zeros stay reals. I add the reverse, with `bad` as the AI pick and the measured photo as the user's. `ai_score` must then equal `whole_zero`, and `user_features` must be four 0.0 reals. A conversion applied properly on one side but written as a plain double on the other would give 0.0 where the integer 0 is expected, and the variant comparison treats those as different. I also pin the measured overall score of 60.0 on both sides of that pair.

Two smaller additions serve the same goal. In the group test, the user's group is used when the AI's is empty, and a careless fallback could take the whole photo instead of just its group. Checking that the names stay "a.jpg" and "b.jpg" in every case rules that out. In the test of the folder and profile texts, I add a choice with the folder "/r  s ", whose doubled inner space and trailing space must both survive, since the existing check there goes through the accept action only.

None of this should need a change outside the tests. The expectations follow from the documented meaning of the record: file names rather than paths, the AI pick's group first, and scores that keep their kind. I leave out instants before the epoch, because how their fractions are dropped is a separate question from which photo a member comes from.

@@ -14,8 +14,26 @@
 using analysis::Score;
 using namespace std::chrono;
 
-// A fixed instant for the tests that do not look at the timestamp.
+// A fixed instant for the tests that do not look at how a timestamp is written.
 const system_clock::time_point SOME_TIME = system_clock::time_point{};
+
+// Checks the 13 members of a record one by one, in their order in the struct, so that a failure
+// names the member that is wrong.
+void expect_event(const LearningEvent& actual, const LearningEvent& expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.group_id, expected.group_id);
+    EXPECT_EQ(actual.ai_pick, expected.ai_pick);
+    EXPECT_EQ(actual.user_pick, expected.user_pick);
+    EXPECT_EQ(actual.ai_score, expected.ai_score);
+    EXPECT_EQ(actual.user_score, expected.user_score);
+    EXPECT_EQ(actual.ai_confidence, expected.ai_confidence);
+    EXPECT_EQ(actual.user_confidence, expected.user_confidence);
+    EXPECT_EQ(actual.ai_features, expected.ai_features);
+    EXPECT_EQ(actual.user_features, expected.user_features);
+}
 
 // Integers of different widths all become 64-bit whole numbers, and floating-point values become
 // doubles. A score follows its state: measured gives a real even at 0.0, undecodable gives the
@@ -35,13 +53,23 @@
 TEST(LearningEvent, AcceptRecordHasEqualMembers) {
     auto pick = test::measured_photo("IMG_0007.jpg", "G002", 71.25);
     LearningEvent e = make_learning_event(ACTION_ACCEPT_AI_PICK, pick, pick, SOME_TIME, "Landscape", "/p");
-    EXPECT_EQ(e.action, "accept_ai_pick");
-    EXPECT_EQ(e.ai_pick, e.user_pick);
-    EXPECT_EQ(e.ai_score, e.user_score);
-    EXPECT_EQ(e.ai_score, Number{71.2});
-    EXPECT_EQ(e.ai_confidence, e.user_confidence);
-    EXPECT_EQ(e.ai_features, e.user_features);
-    EXPECT_EQ(e.ai_features, (FeatureScores{70.0, 60.0, 50.0, 40.0}));
+    const FeatureScores features{70.0, 60.0, 50.0, 40.0};
+    expect_event(e, {local_timestamp(SOME_TIME), "accept_ai_pick", "Landscape", "/p", "G002",
+                     "IMG_0007.jpg", "IMG_0007.jpg", 71.2, 71.2, "High", "High", features, features});
+}
+
+// Choosing another photo records two different ones. They share no value that reaches the record,
+// so a member filled from the wrong photo, or a feature in the wrong place, fails the test.
+TEST(LearningEvent, ChooseRecordKeepsThePicksApart) {
+    auto ai = test::measured_photo("IMG_0010.jpg", "G003", 82.5, 91.0, 72.5, 64.0, 55.5);
+    auto user = test::measured_photo("IMG_0012.jpg", "G004", 66.5, 58.5, 47.0, 39.5, 28.0);
+    user.confidence = "Medium";  // the fixture gives every measured photo "High"
+    LearningEvent e = make_learning_event(ACTION_CHOOSE_THIS_INSTEAD, ai, user, SOME_TIME, "Portrait", "/q");
+    const FeatureScores ai_features{91.0, 72.5, 64.0, 55.5};
+    const FeatureScores user_features{58.5, 47.0, 39.5, 28.0};
+    expect_event(e, {local_timestamp(SOME_TIME), "choose_this_instead", "Portrait", "/q", "G003",
+                     "IMG_0010.jpg", "IMG_0012.jpg", 82.5, 66.5, "High", "Medium", ai_features,
+                     user_features});
 }
 
 // The AI pick's group wins whenever it is not empty, even if the user's pick names another: G001
@@ -64,6 +92,9 @@
         auto user = test::measured_photo("b.jpg", c.user_group, 50.0);
         LearningEvent e = make_learning_event(ACTION_CHOOSE_THIS_INSTEAD, ai, user, SOME_TIME, "Auto Detect", "");
         EXPECT_EQ(e.group_id, c.expected) << c.ai_group << " / " << c.user_group;
+        // Only the group falls back; the picks keep their own names.
+        EXPECT_EQ(e.ai_pick, "a.jpg");
+        EXPECT_EQ(e.user_pick, "b.jpg");
     }
 }
 
@@ -79,6 +110,17 @@
     EXPECT_EQ(e.user_confidence, "Very Low");
     // A measured zero stays a real.
     EXPECT_EQ(e.ai_features, (FeatureScores{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(e.ai_score, Number{60.0});
+
+    // The other way round: the broken photo is the AI pick, the measured one the user's.
+    LearningEvent swapped =
+        make_learning_event(ACTION_CHOOSE_THIS_INSTEAD, bad, ai, SOME_TIME, "Auto Detect", "");
+    EXPECT_EQ(swapped.ai_score, whole_zero);
+    EXPECT_EQ(swapped.ai_features, (FeatureScores{whole_zero, whole_zero, whole_zero, whole_zero}));
+    EXPECT_EQ(swapped.ai_confidence, "Very Low");
+    EXPECT_EQ(swapped.user_score, Number{60.0});
+    EXPECT_EQ(swapped.user_features, (FeatureScores{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(swapped.user_confidence, "High");
 }
 
 // Surrounding spaces stay in the record. Trimming belongs to the decision book, which treats such
@@ -89,6 +131,13 @@
         make_learning_event(ACTION_ACCEPT_AI_PICK, pick, pick, SOME_TIME, "Velmor - Landscape / Astro", "  /p q  ");
     EXPECT_EQ(e.folder, "  /p q  ");
     EXPECT_EQ(e.profile, "Velmor - Landscape / Astro");
+
+    // The other decision keeps its texts as well.
+    auto other = test::measured_photo("b.jpg", "", 50.0);
+    LearningEvent chosen =
+        make_learning_event(ACTION_CHOOSE_THIS_INSTEAD, pick, other, SOME_TIME, "Auto Detect", "/r  s ");
+    EXPECT_EQ(chosen.folder, "/r  s ");
+    EXPECT_EQ(chosen.profile, "Auto Detect");
 }
 
 // The C library caches the time zone, so tzset has to follow each change of TZ. The call after the
@@ -110,6 +159,9 @@
     auto pick = test::measured_photo("a.jpg", "", 60.0);
     EXPECT_EQ(make_learning_event(ACTION_ACCEPT_AI_PICK, pick, pick, when, "Auto Detect", "/p").timestamp,
               "2025-03-01T14:05:09");
+    auto other = test::measured_photo("b.jpg", "", 50.0);
+    EXPECT_EQ(make_learning_event(ACTION_CHOOSE_THIS_INSTEAD, pick, other, when, "Auto Detect", "/p").timestamp,
+              "2025-03-01T14:05:09");
 }
 
 }  // namespace
